Setting up the sandbox parameter test does far more copying than its data needs. Every flag made for the test records is copied twice before the parameter table reads it, the text of each case is held in strings that are copied again into the case list, and each comparison of the refused parameter makes another string. The test should build its records and cases without this repeated work, so that it stays cheap as records and cases are added. The records, the cases and all the checks must stay exactly as they are.

The work this test does for itself, apart from the code it tests, falls in two places: building the fixture data and looping over the cases. Both make copies that nobody uses. The amounts are small today, but the cost grows with every record and case, and new rules of the records naturally bring more of both.

The main cause is in `Records()`. It returns a braced list of `sn::LeafRecord`, and each record holds a braced list of flags. A braced list that initialises a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Since the lists are nested, this happens at two levels: the flags are copied into the `flags` vector of a record, and then the whole record, its `flags` included, is copied into the returned vector.

These copies are not trivial. A `LeafFlag` carries its name, usage, wire name, second query name and default value as strings, plus a vector of allowed strings. A `LeafRecord` adds four more strings and two vectors of pairs. The modifiers of `LeafFlag` are declared to act on a temporary precisely so that a chain copies nothing, and the braced lists in this test throw that advantage away.

Take the `tags` flag as an example. Under the present lines, `sn::Query` makes it as an element of the inner list, it is copied into the `flags` of its record, and that record is copied into the result, so the flag is copied twice and two of the three objects are thrown away. With the new lines, the flag is an argument of `MakeRecord`, it is moved into `record.flags`, and moving the record into `records` only hands over the vector's buffer. The flag is moved once and never copied.

I put the moving into a small variadic helper, `MakeRecord`, which takes an endpoint by const reference and its flags by value. It reserves room for `sizeof...(flags)` elements and pushes each flag with `std::move`, in argument order. The order matters, because the parameter table keeps an endpoint's parameters in the order the records declare them. The order in which the arguments themselves are evaluated is unspecified, but each flag is built independently of the others, so that has no effect.

`Records()` then reserves room for its seven records and pushes them one after another. The reservation means that the vector never has to relocate the records it already holds. If someone adds an eighth record and forgets to raise the number, the vector simply grows, so a stale value costs a little time and breaks nothing. I keep the two comments about endpoints that appear twice next to the records they explain.

I considered making the fixture a function-local static instead. That would not remove the copies, since the nested lists would still be copied once, and the table is already constructed once before the loop. Removing the copies at their source is the more direct remedy, and `Records()` keeps its signature, so `ParameterTable table(Records())` stays as it is.

The second cause is the `Case` struct. Its four members are `std::string`, and the cases sit in a `std::vector<Case>` that is also filled from a braced list, so each text is built once for the list and once more for the vector. The path of the first case has 29 characters, which is more than the usual standard libraries store inside the string object, so it probably costs two allocations before the loop even starts.

All of these texts are literals, so `std::string_view` members are enough, and the table can be a `static constexpr` array that needs no construction at run time. The views cannot dangle, because string literals live as long as the program. `Router::Match` takes its path and query as `std::string_view` already, so the call in the loop needs no change. The default member initializer of `message` also stays, so a case that leaves out the message still has an empty one.

The last copy is in the loop. The expression `refusal ? refusal->parameter : ""` has to settle on one type for both branches, which is `std::string`, so it makes a new string for every case. For each of the two cases that expect `type`, the present line copies that name out of the refusal just to compare it. The new line compares a view of `refusal->parameter` instead. For the first case, which must be accepted, the present line builds an empty string, and the new one uses an empty view; both equal the empty `c.parameter`. The refusal lives until the end of the loop body, so the view is valid throughout the comparison.

The checks keep their meaning. `EXPECT_EQ` now compares two views for the parameter, and a `std::string` with a view for the message, and both comparisons go by content. GoogleTest prints views as text, so a failure still shows the names, and the path and query are still streamed after it. What the test has to pin down is the same as before: which parameter is refused and, where a case gives one, the exact message. No new case is needed, because nothing the sandbox does is different.

Two includes follow from this: `<string_view>` for the members of `Case`, and `<utility>` for `std::move`, which `Allow` uses already and which the helper now relies on too. `<string>` and `<vector>` are still needed for the allowed values and the records. I claim no measured gain: the case for the change is that the copies follow directly from the language rules and that avoiding them costs one short helper.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/leaf.h"
@@ -20,38 +22,51 @@
   return flag;
 }
 
+// Returns the record of an endpoint with its flags, in the order given. The flags are moved in one
+// by one, since a vector made from a braced list copies every element.
+template <typename... Flags>
+sn::LeafRecord MakeRecord(const sn::Endpoint& endpoint, Flags... flags) {
+  sn::LeafRecord record;
+  record.endpoint = endpoint;
+  record.flags.reserve(sizeof...(flags));
+  (record.flags.push_back(std::move(flags)), ...);
+  return record;
+}
+
 // These records are made only for this test, each naming an endpoint and its flags. Two endpoints
 // appear twice to show how commands sharing an endpoint combine: allowed values are joined, and
 // one unrestricted flag lifts the restriction.
 std::vector<sn::LeafRecord> Records() {
-  return {
-      {.endpoint = sn::endpoints::kAlbumsCharts,
-       .flags = {Allow(sn::Path("platform", ":type", "The chart platform"),
-                       {"applemusic", "itunes"}),
-                 sn::Path("id", ":id", "Sonaris album id"),
-                 sn::Query("since", "Start date in ISO date format YYYY-MM-DD"),
-                 sn::Query("snapshot", "The date of the snapshot").As("date"),
-                 sn::List("genres", "genres[]",
-                          "Filter by a comma-separated list of Sonaris genre IDs"),
-                 sn::Query("tags", "Filter by a comma-separated list of Sonaris tag ids")}},
-      // A second command of the endpoint allows one more platform.
-      {.endpoint = sn::endpoints::kAlbumsCharts,
-       .flags = {Allow(sn::Path("platform", ":type", "The chart platform"), {"amazon"})}},
-      {.endpoint = sn::endpoints::kPlaylistsMetadata,
-       .flags = {sn::Path("id", ":id", "Sonaris playlist id or the platform playlist id")}},
-      {.endpoint = sn::endpoints::kArtistsMetadata,
-       .flags = {sn::Path("id", ":id", "Sonaris artist id"),
-                 sn::Query("isDomainId", "If true, the id is a platform's")}},
-      {.endpoint = sn::endpoints::kCitiesTopArtists,
-       .flags = {sn::Path("id", ":id", "Sonaris city id"),
-                 Allow(sn::Path("platform", ":source", "Streaming platform").AlsoQuery("platform"),
-                       {"spotify", "youtube"})}},
-      // One command limits the platform, another takes any: the endpoint takes any.
-      {.endpoint = sn::endpoints::kTracksPlaylistSnapshot,
-       .flags = {Allow(sn::Path("platform", ":platform", "Platform"), {"spotify"})}},
-      {.endpoint = sn::endpoints::kTracksPlaylistSnapshot,
-       .flags = {sn::Path("platform", ":platform", "Platform")}},
-  };
+  std::vector<sn::LeafRecord> records;
+  records.reserve(7);
+  records.push_back(MakeRecord(
+      sn::endpoints::kAlbumsCharts,
+      Allow(sn::Path("platform", ":type", "The chart platform"), {"applemusic", "itunes"}),
+      sn::Path("id", ":id", "Sonaris album id"),
+      sn::Query("since", "Start date in ISO date format YYYY-MM-DD"),
+      sn::Query("snapshot", "The date of the snapshot").As("date"),
+      sn::List("genres", "genres[]", "Filter by a comma-separated list of Sonaris genre IDs"),
+      sn::Query("tags", "Filter by a comma-separated list of Sonaris tag ids")));
+  // A second command of the endpoint allows one more platform.
+  records.push_back(
+      MakeRecord(sn::endpoints::kAlbumsCharts,
+                 Allow(sn::Path("platform", ":type", "The chart platform"), {"amazon"})));
+  records.push_back(
+      MakeRecord(sn::endpoints::kPlaylistsMetadata,
+                 sn::Path("id", ":id", "Sonaris playlist id or the platform playlist id")));
+  records.push_back(MakeRecord(sn::endpoints::kArtistsMetadata,
+                               sn::Path("id", ":id", "Sonaris artist id"),
+                               sn::Query("isDomainId", "If true, the id is a platform's")));
+  records.push_back(MakeRecord(
+      sn::endpoints::kCitiesTopArtists, sn::Path("id", ":id", "Sonaris city id"),
+      Allow(sn::Path("platform", ":source", "Streaming platform").AlsoQuery("platform"),
+            {"spotify", "youtube"})));
+  // One command limits the platform, another takes any: the endpoint takes any.
+  records.push_back(MakeRecord(sn::endpoints::kTracksPlaylistSnapshot,
+                               Allow(sn::Path("platform", ":platform", "Platform"), {"spotify"})));
+  records.push_back(MakeRecord(sn::endpoints::kTracksPlaylistSnapshot,
+                               sn::Path("platform", ":platform", "Platform")));
+  return records;
 }
 
 // The router turns a path and query into a request. The table then returns a Refusal naming the
@@ -60,11 +75,12 @@
   // Built once from all the records and reused for every case.
   const ParameterTable table(Records());
   const Router router;
+  // Views of literals, so that the cases need no construction at run time.
   struct Case {
-    std::string path;
-    std::string query;
-    std::string parameter;  // empty: accepted
-    std::string message = {};
+    std::string_view path;
+    std::string_view query;
+    std::string_view parameter;  // empty: accepted
+    std::string_view message = {};
   };
   // A path value is named by its template placeholder, so the platform flag is refused as "type".
   // Allowed values are compared case-sensitively and joined across records, and ids must be whole
@@ -72,7 +88,7 @@
   // 2024-02-30 does not), and list or comma-separated values are checked element by element, with
   // an empty element failing. isDomainId=true lifts the whole-number rule on an artist id, and the
   // city's platform is checked both in the path as source and in the query.
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"/api/album/1054/itunes/charts", "", ""},
       {"/api/album/1054/amazon/charts", "since=2024-06-01&date=2024-02-29", ""},
       {"/api/album/1054/spotify/charts", "", "type",
@@ -105,7 +121,7 @@
       // An endpoint no record names takes anything.
       {"/api/genres/abc", "since=never", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Every path here must match a route, so a failure points at the route table and not at the
     // parameter checks.
     std::optional<ApiRequest> request = router.Match(c.path, c.query);
@@ -114,7 +130,8 @@
     // untouched.
     std::optional<Refusal> refusal = table.Check(*request);
     // An empty expected parameter means the request must be accepted.
-    EXPECT_EQ(refusal ? refusal->parameter : "", c.parameter) << c.path << "?" << c.query;
+    EXPECT_EQ(refusal ? std::string_view(refusal->parameter) : "", c.parameter)
+        << c.path << "?" << c.query;
     // The message is compared only where a case spells one out.
     if (refusal && !c.message.empty()) {
       EXPECT_EQ(refusal->message, c.message) << c.path;
